The margin and tax dialog asks for two percents without showing what they do to the price. The user has to confirm, look at the bar and reopen the dialog if the total is wrong. A margin outside the allowed range is also stored clamped, without any sign of it beforehand.

When the dialog is opened from the totals bar, it should show the grand total and its breakdown for the percents as they are typed, in the currency the bar shows. Confirming must store exactly the percents behind that total. A dialog opened directly through showMarginTaxDialog keeps its present content.

The dialog today is a title, two percent fields and two buttons. Its text is read in only one place, the slot of the confirm button, which passes readMarginInput and readTax2Input straight to finish. Until that click nothing in the card reacts to typing, so the user learns the effect of a percent only from the bar, after the dialog has closed and the editor has applied the answer.

That is awkward for a number people tend to adjust until the total looks right. It also hides the reading rules. The two read functions clamp the margin to -100..100 and the second tax to 0..100, and they give 0 for text that is not a number. A typed margin of 250 therefore leaves the dialog as 100, and nothing in the card says so.

What is missing is a preview inside the card. I do not want a second way to compute the total. The bar already gets its figures from marginTaxFigures, with the rows subtotal, the project currency, the display currency and two percents. Only the percents differ between the bar and a preview, so I put that call into figuresWith, which takes the bar's sources and the two percents. rebuild() passes the stored percents and the preview passes the typed ones.

The public function showMarginTaxDialog takes a widget, the translations and two percents, so it has no subtotal to work from. Tests call it directly with those arguments, and its declaration has to stay as it is. I therefore move the body into a file-local coroutine, runMarginTaxDialog, with one more parameter: a pointer to the bar's sources, which may be null. showMarginTaxDialog forwards with nullptr and gets the same card as today, while editMarginTax passes &m_sources and gets the preview.

The alternative would be to let the bar itself show the typed percents while the dialog is open. I reject it because the bar follows the holders, and the pricing holder stores what it publishes. Feeding it typed values would mean writing half-typed percents and undoing them on dismissal. A separate widget in the card leaves the stored state alone until the answer is applied.

The preview looks like a small copy of the bar: a caption, the total and a breakdown line on the primary blue. ShrinkToFitLabel and ElidedLabel draw in white by default, so the blue background also spares me from picking text colours for the dialog's own surface. The caption and the small breakdown line need the font and tone that the bar's constructor sets up by hand, so I turn those two passages into totalCaption and breakdownLine and use them in both places. The object names of the bar's labels do not change, and the preview's labels get names of their own, so a lookup by name still finds the right one.

Size needs some care, because the text changes with each keystroke and the card should not jump. ElidedLabel already ignores its hinted width. For the total I set the horizontal policy to Ignored, so that it takes the width left beside the caption and shrinks its font instead of pushing the card wider. The breakdown stays visible without adjustments, when it holds just the subtotal, so the height does not change either. A long breakdown is cut with an ellipsis, and its tooltip holds the whole text, as it does in the bar.

Lifetime is the delicate part. editMarginTax already allows for the bar being destroyed while the dialog is open, and checks self before it touches a member again. A preview that kept a pointer to the bar's m_sources would break that. MarginTaxBarSources is a struct of references to holders, so the preview keeps its own copy, and the pointer parameter is used only while the card is being built, before the await. The holders themselves probably live as long as the container that made them, and the bar relies on the same thing.

The subtotal or the currency could still change behind an open dialog. The preview therefore connects to the changed signal of those three holders with itself as the context, and works its figures out again. Those connections end with the preview or with the holder, whichever goes first. The translations are different: the captions are set once when the card is built, so the preview keeps a copy of the Translations value and stays in the same language as the rest of the card.

What is shown and what is stored must not drift apart. I define one lambda, typed, that reads both fields into a MarginTaxAnswer. The confirm slot passes its result to finish, and the slots on textChanged pass its result to setPercents. Because both go through the same read functions, clamping and unreadable text show up in the preview exactly as they will be stored.

Take a project with no margin and no second tax, where the user types 250 as the margin. Under the present lines the card does not change, and confirming finishes the dialog with 100 and 0. Under the new lines the answer is still 100 and 0, but setPercents has already received the same pair, so the total and the breakdown show a margin of 100 before the click.

Now take -5 typed in the margin field and 2 in the tax field. At present both numbers are first read on confirm. With the preview, textChanged fires on every keystroke, and the last one leaves -5 and 2 in the preview, which is the pair that confirm sends. If the user dismisses the dialog instead, showOverlayDialog answers none and editMarginTax returns without applying anything, as it does now.

Opening the dialog needs one first calculation, because textChanged does not fire for text that was set in the field's constructor. I call the same slot once after connecting it, so the preview starts from the prefilled percents. The slots go through guardedSlot, as the bar's own holder connections do, so a failure while formatting cannot escape into the event loop. For assistive tools the preview carries the total in its accessible name, because the amount is painted by hand.

A test should open the dialog from the bar, type a margin and a tax, and compare the text of previewTotalAmount with the bar's total after confirming. A second one should type 250 and expect the same preview as for 100. It is also worth changing the rows subtotal while the dialog is open and checking that the preview follows, and deleting the bar with the dialog open before typing once more. Finally, a card from showMarginTaxDialog should contain no marginTaxPreview.

@@ -4,7 +4,9 @@
  * rebuild(), which reads them all again, rewrites the child widgets and picks the arrangement
  * anew. A resize affects the arrangement alone. The button starts a coroutine that loads the
  * percents, awaits the dialog and hands the answer to the editor; the bar itself then follows
- * through the holders. Write failures of the pricing holder come in by a separate path.
+ * through the holders. While it is open, the dialog shows the total that the typed percents would
+ * give, worked out in the same way as the bar's own. Write failures of the pricing holder come in
+ * by a separate path.
  */
 #include "pricing/margin_tax_bar.h"
 
@@ -51,6 +53,45 @@
     return c;
 }
 
+// The caption beside a grand total, white on the primary blue.
+QLabel* totalCaption(QWidget* parent, const char* name)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    ui::setKind(caption, ui::kind::secondary);
+    ui::setTone(caption, ui::tone::onColor);
+    QFont captionFont = caption->font();
+    captionFont.setWeight(QFont::DemiBold);
+    caption->setFont(captionFont);
+    return caption;
+}
+
+// The small line that tells how a grand total comes about, slightly dimmed on the primary blue.
+ElidedLabel* breakdownLine(QWidget* parent, const char* name)
+{
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    QFont smallFont = line->font();
+    smallFont.setPixelSize(12);
+    line->setFont(smallFont);
+    line->setColor(onBlue(225));
+    return line;
+}
+
+// The figures for the rows and currencies as they are now, with the given percents: the stored
+// ones for the bar, the typed ones for the preview in the dialog.
+MarginTaxFigures figuresWith(const MarginTaxBarSources& sources, double marginPercent, double tax2Percent)
+{
+    return marginTaxFigures(sources.rowsSubtotal.value(), sources.projectCurrency.value(),
+                            sources.displayCurrency.state(), marginPercent, tax2Percent);
+}
+
+// The dialog itself, defined at the end of the file. With sources given, the card also previews the
+// total; the pointer is used for building the card and not after the await.
+QCoro::Task<std::optional<MarginTaxAnswer>> runMarginTaxDialog(QWidget* context, const Translations& t,
+                                                              double marginPercent, double tax2Percent,
+                                                              const MarginTaxBarSources* previewed);
+
 QString buttonLabel(const QString& text)
 {
     return ui::literalButtonText(text);
@@ -205,14 +246,7 @@
     setObjectName(QStringLiteral("marginTaxBar"));
     setAttribute(Qt::WA_StyledBackground, false);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("grandTotalLabel"));
-    // White on the blue bar.
-    ui::setKind(m_title, ui::kind::secondary);
-    ui::setTone(m_title, ui::tone::onColor);
-    QFont titleFont = m_title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title = totalCaption(this, "grandTotalLabel");
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("marginTaxButton"));
@@ -224,12 +258,7 @@
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_button, &QPushButton::clicked, this, [this] { runGuarded(editMarginTax()); });
 
-    m_breakdown = new ElidedLabel(this);
-    m_breakdown->setObjectName(QStringLiteral("pricingBreakdown"));
-    QFont smallFont = m_breakdown->font();
-    smallFont.setPixelSize(12);
-    m_breakdown->setFont(smallFont);
-    m_breakdown->setColor(onBlue(225));
+    m_breakdown = breakdownLine(this, "pricingBreakdown");
 
     m_chips = new ui::CurrencySelector(
         m_sources.projectCurrency.value(), [this](CurrencyType c) { selectDisplayCurrency(c); }, this);
@@ -270,9 +299,7 @@
     const double m = m_sources.marginPercent.value();
     const double tax = m_sources.secondTaxPercent.value();
     // Computed even when loading failed, but then only the two currencies are used from it.
-    const MarginTaxFigures f = marginTaxFigures(m_sources.rowsSubtotal.value(),
-                                                m_sources.projectCurrency.value(),
-                                                m_sources.displayCurrency.state(), m, tax);
+    const MarginTaxFigures f = figuresWith(m_sources, m, tax);
 
     m_title->setText(t.tr(QStringLiteral("grandTotal")));
     m_button->setToolTip(t.tr(QStringLiteral("setMarginTax")));
@@ -406,7 +433,7 @@
     const double m = m_sources.marginPercent.value();
     const double tax = m_sources.secondTaxPercent.value();
     const std::optional<MarginTaxAnswer> answer =
-        co_await showMarginTaxDialog(this, m_sources.translations, m, tax);
+        co_await runMarginTaxDialog(this, m_sources.translations.state(), m, tax, &m_sources);
     if (!self || !answer)
         co_return;
     if (auto failure = m_sources.editor.apply(answer->marginPercent, answer->tax2Percent))
@@ -440,14 +467,80 @@
     return field;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<MarginTaxAnswer>> showMarginTaxDialog(QWidget* context,
-                                                               const TranslationsProvider& translations,
-                                                               double marginPercent, double tax2Percent)
-{
-    // This reference is used for building the card and not after the await.
-    const Translations& t = translations.state();
+// The bar in small, under the two fields: the grand total that the typed percents would give, with
+// its breakdown, in the currency the bar shows.
+class MarginTaxPreview : public QWidget {
+public:
+    // The sources are copied, as the bar that owns them can be destroyed while the dialog is open.
+    // The texts are copied too, so the preview keeps the language of the card around it.
+    MarginTaxPreview(const MarginTaxBarSources& sources, const Translations& t, QWidget* parent)
+        : QWidget(parent), m_sources(sources), m_texts(t)
+    {
+        setObjectName(QStringLiteral("marginTaxPreview"));
+        auto* caption = totalCaption(this, "previewTotalLabel");
+        caption->setText(m_texts.tr(QStringLiteral("grandTotal")));
+        m_total = new ShrinkToFitLabel(this);
+        m_total->setObjectName(QStringLiteral("previewTotalAmount"));
+        // Takes the width the caption leaves, so a longer amount shrinks and never widens the card.
+        m_total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_breakdown = breakdownLine(this, "previewBreakdown");
+        m_breakdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(kSpacing);
+        top->addWidget(caption);
+        top->addWidget(m_total, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(4);
+        column->addLayout(top);
+        column->addWidget(m_breakdown);
+
+        // The percents come from the fields; the rest can still change behind the open dialog.
+        for (const StateHolderBase* source : std::initializer_list<const StateHolderBase*>{
+                 &m_sources.rowsSubtotal, &m_sources.projectCurrency, &m_sources.displayCurrency})
+            connect(source, &StateHolderBase::changed, this, guardedSlot([this] { refresh(); }));
+    }
+
+    void setPercents(const MarginTaxAnswer& percents)
+    {
+        m_percents = percents;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(ui::kPrimaryBlue));
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    void refresh()
+    {
+        const MarginTaxFigures f = figuresWith(m_sources, m_percents.marginPercent, m_percents.tax2Percent);
+        m_total->setText(grandTotalText(f));
+        // Shown without adjustments too, as the subtotal alone, so the card keeps its height.
+        m_breakdown->setText(pricingAdjustmentsText(f, m_texts));
+        m_breakdown->setToolTip(m_breakdown->fullText());
+        setAccessibleName(grandTotalAccessibleName(f, m_texts));
+    }
+
+    MarginTaxBarSources m_sources;
+    Translations m_texts;
+    MarginTaxAnswer m_percents;
+    ShrinkToFitLabel* m_total;
+    ElidedLabel* m_breakdown;
+};
+
+// The texts, too, are used for building the card and not after the await.
+QCoro::Task<std::optional<MarginTaxAnswer>> runMarginTaxDialog(QWidget* context, const Translations& t,
+                                                              double marginPercent, double tax2Percent,
+                                                              const MarginTaxBarSources* previewed)
+{
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("marginTaxDialog"));
     ui::setKind(card, ui::kind::dialog);
@@ -465,6 +558,21 @@
                                      QStringLiteral("0.0 / -5.0"), marginPrefillText(marginPercent));
     QLineEdit* tax = percentField(card, column, t.tr(QStringLiteral("tax2")), "tax2Field",
                                   QStringLiteral("0.0"), tax2PrefillText(tax2Percent));
+    // The preview and the confirm button both read the fields through this, so what is shown is
+    // what gets stored, clamping included.
+    const auto typed = [margin, tax] {
+        return MarginTaxAnswer{readMarginInput(margin->text()), readTax2Input(tax->text())};
+    };
+    if (previewed) {
+        auto* preview = new MarginTaxPreview(*previewed, t, card);
+        column->addSpacing(4);
+        column->addWidget(preview);
+        const auto follow = guardedSlot([preview, typed] { preview->setPercents(typed()); });
+        QObject::connect(margin, &QLineEdit::textChanged, preview, follow);
+        QObject::connect(tax, &QLineEdit::textChanged, preview, follow);
+        // The prefilled texts announced no change, so the first figures are asked for here.
+        follow();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -489,9 +597,7 @@
     // Closes the dialog at once with 0 / 0. That is an answer like any other, unlike a dismissal,
     // so the caller applies it.
     QObject::connect(clear, &QPushButton::clicked, card, [finish] { finish({0, 0}); });
-    QObject::connect(confirm, &QPushButton::clicked, card, [finish, margin, tax] {
-        finish({readMarginInput(margin->text()), readTax2Input(tax->text())});
-    });
+    QObject::connect(confirm, &QPushButton::clicked, card, [finish, typed] { finish(typed()); });
     // Enter in either field goes through the confirm button, so there is a single path that reads
     // the inputs.
     QObject::connect(margin, &QLineEdit::returnPressed, confirm, &QPushButton::click);
@@ -508,4 +614,14 @@
     co_return MarginTaxAnswer{values.value(0).toDouble(), values.value(1).toDouble()};
 }
 
+} // namespace
+
+// Has the percents but no subtotal to apply them to, so the card comes without the preview.
+QCoro::Task<std::optional<MarginTaxAnswer>> showMarginTaxDialog(QWidget* context,
+                                                               const TranslationsProvider& translations,
+                                                               double marginPercent, double tax2Percent)
+{
+    return runMarginTaxDialog(context, translations.state(), marginPercent, tax2Percent, nullptr);
+}
+
 } // namespace qd
